The failure policy makes promises that its tests do not check. A stated cause should replace the window's own text when an action or a save fails. A total beyond the range should show its own text under "Pesan". A title chosen by the window should appear on the box. The end of the program should pass through the guards without a box or a log line. The query, function and driver's text are checked in the log for one reporting call only. Cover these cases, including thrown values that are not exceptions, so that a regression in what the clerk reads is caught.

The table in LogsWhatFailedAndShowsTheClerkOnlyItsText is the right base for most of this. Each row pairs a failing call with the text it must show, and the loop then checks the box and the log line in the same way for every row. What limits the table is its shape: it has a field for the text but none for the title, and the loop compares the title with the fixed literal "Pesan".

That fixed literal is the first obstacle. reportFailure, reportSaveFailure and reportUnknownFailure all take a title argument, but a row that passes "PESAN" cannot succeed today, because the loop would still expect "Pesan". I give the struct a title member that defaults to "Pesan" and compare with c.title. A row that names no title is then held to exactly the same value as before, while a row with ownTitle is held to "PESAN".

A default member initializer is better here than adding the title to every existing row. The struct stays an aggregate, so the present rows compile as they stand, and a title appears only in a row where it matters. A separate test for titles would have to repeat the checks on the icon, the leak of technical detail and the log prefix, which the loop already makes.

The second need is the stated cause. The row that ends in SavedBeforeCauseText + own covers a StatedDbError thrown by a read after a save, and there the cause follows a prefix. The plainer rule is that the cause replaces the window's own text when an action or a save fails. For that I need a cause that differs from own, since otherwise a row could not tell which of the two was shown.

So I define stated with the query, function and driver's text of broken and with the clerk's text "File database hanya dapat dibaca.". When guarded receives this error together with own, the box must read "File database hanya dapat dibaca." and not "Masih ada data yang belum diisi!". reportSaveFailure must give the same result. Because the technical parts come from broken, the loop's check for tipekamar also applies to these rows: the query and the driver's text contain that word and the cause does not.

Next come thrown values that are not exceptions. runReporting sends them to reportUnknownFailure with a text that depends on the guard, so each guard can go wrong on its own. With throw 42, guarded without a text must fall back to DatabaseFailedText, guardedRead must show DatabaseReadFailedText, and guardedReadAfterSave must show ReadAfterSaveFailedText. The last one matters most, because a clerk who is told that nothing was saved may post the same payment twice.

The log check after the loop is narrow as well. It calls reportFailure with broken and looks for the three parts in the first logged line. A read that logged only the driver's text would pass, because for the other calls the loop checks just the number of lines and the "isitipe: " prefix. I run the same search over the four reporting calls that take an exception and over broken, busy and stated.

For example, reportReadFailure with busy must now log a line that contains "BEGIN IMMEDIATE", "addRoomType" and "database is locked". The present lines never ask for that. I also assert that exactly one line was logged before I read at(0), so that a missing line ends the test with a clear failure instead of an index out of range. The original combination of reportFailure and broken remains among the twelve, so no check is lost.

An exception that is no DbError should leave its own text in the log. I therefore let guarded run an action that throws std::runtime_error("hash failed") and look for "hash failed" in the single line. Beside the two existing checks that a successful action returns true I put the same check for guardedRead, so that the three guards are treated alike.

The overflow gets its own test, because the header promises its text and title but does not spell out the icon for this case. I check only the text and the title, and I do not put it in the table, where the loop would also demand a critical icon. The error comes from real arithmetic: the ceiling is 9,999,999,999,990,000 raw units and an int64 holds about 9.22 quintillion, so the 923rd addition of the ceiling throws. A loop of 1000 additions is therefore certain to get there.

That test reports the overflow in three ways: through guarded with an own text, through reportFailure with an own text and the title "PESAN", and through reportSaveFailure. The three boxes must read AmountOverflowText under "Pesan". The reportFailure call is the sharpest of them, since the policy must set aside both the text and the title that the caller gave.

ProgramEnded is the opposite case, because the guards must not handle it. It derives from std::runtime_error, so if the separate catch clause were lost or moved below the one for std::exception, the end of the program would turn into an ordinary failure box. The new test throws it with code 3 through the three guards, expects it to arrive with that code, and then expects no box and no log line. EXPECT_THROW would confirm the type alone, so I use a try block that also checks code().

Some cases I leave out on purpose. The header says that a busy database always gets the standard text but says nothing about a title passed along with it, so the title rows use broken. It also does not settle whether a stated cause is shown when a plain read fails. For that combination I check only the log, which the header does describe. Pinning the box there would mean guessing at behaviour that still has to be checked in the implementation.

Finally, the comment at the top lists what the tests compare, so it should also mention the text for an overflow and the end of the program. The comment above the table needs a sentence about the title for the same reason. The change stays within the tests and uses only what the platform headers already declare, so the program itself behaves as it did.

@@ -3,7 +3,8 @@
  * which the scripted responder keeps, and in one log line, which a Qt message handler collects;
  * the tests compare both. The text shown depends on the kind of error, the call used and the
  * window's own text, while the technical details go to the log alone. An amount above the ceiling
- * is shown without being logged.
+ * is shown without being logged. A total beyond the range has a text of its own, and the end of
+ * the program passes through the guards as no failure.
  */
 #include "platform/database.h"
 #include "platform/databasecause.h"
@@ -62,12 +63,18 @@
     const DbError broken(QStringLiteral("SELECT kode FROM tipekamar"), QStringLiteral("roomTypeList"),
                          QStringLiteral("no such table: tipekamar"));
     const QString own = QStringLiteral("Masih ada data yang belum diisi!");
+    const QString ownTitle = QStringLiteral("PESAN");
+    // The same technical details as broken, with a cause meant for the clerk.
+    const platform::StatedDbError stated(broken.query(), broken.function(), broken.driverText(),
+                                         QStringLiteral("File database hanya dapat dibaca."));
     // A row pairs a call with the text it must show. The same own text loses to the standard one
-    // when a save met a busy database, and wins when the save failed otherwise.
+    // when a save met a busy database, and wins when the save failed otherwise. A row names a
+    // title only when its call passes one.
     const struct {
         const char *name;
         std::function<void()> fail;
         QString shown;
+        QString title = QStringLiteral("Pesan");
     } cases[] = {
         {"standard text", [&] { platform::reportFailure(&window, broken); }, platform::DatabaseFailedText},
         {"the window's own text", [&] { platform::reportFailure(&window, broken, own); }, own},
@@ -98,6 +105,22 @@
              }));
          },
          platform::SavedBeforeCauseText + own},
+        {"an action whose cause is stated",
+         [&] { EXPECT_FALSE(platform::guarded(&window, [&] { throw stated; }, own)); }, stated.clerkText()},
+        {"a save whose cause is stated", [&] { platform::reportSaveFailure(&window, stated, own); },
+         stated.clerkText()},
+        {"guarded without a text, not an exception",
+         [&] { EXPECT_FALSE(platform::guarded(&window, [] { throw 42; })); }, platform::DatabaseFailedText},
+        {"a read, not an exception", [&] { EXPECT_FALSE(platform::guardedRead(&window, [] { throw 42; })); },
+         platform::DatabaseReadFailedText},
+        {"a read after a save, not an exception",
+         [&] { EXPECT_FALSE(platform::guardedReadAfterSave(&window, [] { throw 42; })); },
+         platform::ReadAfterSaveFailedText},
+        {"the window's own title", [&] { platform::reportFailure(&window, broken, own, ownTitle); }, own, ownTitle},
+        {"a save with the window's own title",
+         [&] { platform::reportSaveFailure(&window, broken, own, ownTitle); }, own, ownTitle},
+        {"not an exception, with the window's own title",
+         [&] { platform::reportUnknownFailure(&window, own, ownTitle); }, own, ownTitle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +131,7 @@
         c.fail();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.last().text, c.shown);
-        EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
+        EXPECT_EQ(messages.last().title, c.title);
         EXPECT_EQ(messages.last().icon, platform::MsgIcon::Critical);
         // tipekamar stands in the query and the driver's text of broken, so finding it in the box
         // would mean that technical detail reached the user.
@@ -116,12 +139,35 @@
         ASSERT_EQ(logged().size(), 1);
         EXPECT_TRUE(logged().at(0).startsWith(QStringLiteral("isitipe: "))) << logged().at(0).toStdString();
     }
-    // A database failure's log names the query, the function and the driver's text.
+    // A database failure's log names the query, the function and the driver's text, whichever call
+    // reports it and whatever the clerk reads.
+    const DbError *const errors[] = {&broken, &busy, &stated};
+    const struct {
+        const char *name;
+        std::function<void(const DbError &)> report;
+    } reports[] = {
+        {"reportFailure", [&](const DbError &e) { platform::reportFailure(&window, e); }},
+        {"reportSaveFailure", [&](const DbError &e) { platform::reportSaveFailure(&window, e, own); }},
+        {"reportReadFailure", [&](const DbError &e) { platform::reportReadFailure(&window, e); }},
+        {"reportReadAfterSaveFailure", [&](const DbError &e) { platform::reportReadAfterSaveFailure(&window, e); }},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.name);
+        for (const DbError *error : errors) {
+            logged().clear();
+            r.report(*error);
+            ASSERT_EQ(logged().size(), 1);
+            for (const QString &part : {error->query(), error->function(), error->driverText()})
+                EXPECT_TRUE(logged().at(0).contains(part)) << part.toStdString();
+        }
+    }
+    // Any other exception is logged with its own text.
     logged().clear();
-    platform::reportFailure(&window, broken);
-    for (const QString &part : {broken.query(), broken.function(), broken.driverText()})
-        EXPECT_TRUE(logged().at(0).contains(part)) << part.toStdString();
+    EXPECT_FALSE(platform::guarded(&window, [] { throw std::runtime_error("hash failed"); }));
+    ASSERT_EQ(logged().size(), 1);
+    EXPECT_TRUE(logged().at(0).contains(QStringLiteral("hash failed"))) << logged().at(0).toStdString();
     EXPECT_TRUE(platform::guarded(&window, [] {}));
+    EXPECT_TRUE(platform::guardedRead(&window, [] {}));
     EXPECT_TRUE(platform::guardedReadAfterSave(&window, [] {}));
 }
 
@@ -142,6 +188,49 @@
     EXPECT_EQ(messages.last().text, platform::AmountCeilingText);
     EXPECT_EQ(messages.last().title, QStringLiteral("Pesan"));
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::None);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// Neither the window's text nor its title stands in for what an overflow says.
+TEST_F(FailurePolicy, ATotalBeyondTheRangeIsSaidInItsOwnText)
+{
+    QWidget window;
+    const QString own = QStringLiteral("Proses tidak berhasil ...!");
+    // The range holds 922 amounts at the ceiling; the next one passes it.
+    const auto addUp = [] {
+        Money total;
+        for (int i = 0; i < 1000; ++i)
+            total += Money::ceiling();
+    };
+    EXPECT_FALSE(platform::guarded(&window, addUp, own));
+    platform::reportFailure(&window, platform::AmountOverflow(), own, QStringLiteral("PESAN"));
+    platform::reportSaveFailure(&window, platform::AmountOverflow(), own);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const platform::MessageRequest &box : messages.shown) {
+        EXPECT_EQ(box.text, platform::AmountOverflowText);
+        EXPECT_EQ(box.title, QStringLiteral("Pesan"));
+    }
+}
+
+// ProgramEnded is a std::exception too, so a guard has to let it out before it reports the others.
+TEST_F(FailurePolicy, TheEndOfTheProgramPassesThroughTheGuards)
+{
+    QWidget window;
+    const auto end = [] { throw platform::ProgramEnded(3); };
+    const std::function<void()> guards[] = {
+        [&] { platform::guarded(&window, end); },
+        [&] { platform::guardedRead(&window, end); },
+        [&] { platform::guardedReadAfterSave(&window, end); },
+    };
+    for (const auto &guard : guards) {
+        try {
+            guard();
+            ADD_FAILURE() << "the guard kept the end of the program to itself";
+        } catch (const platform::ProgramEnded &e) {
+            EXPECT_EQ(e.code(), 3);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(logged().isEmpty());
 }
 
